The glyph tests leave part of the font's contract loose. The lookup is compared with exact table places for only a few letters and digits, so two neighbouring letters could trade glyphs unnoticed. The nine grid stops are only compared with themselves, so a wrong coordinate would pass too.

Hold each of the 256 character codes to its documented table place, or to having no glyph. Check the position of each grid stop in the unit cell. When a glyph's make-up check fails, the message should say which character it is and show its stroke, because a bare table place is slow to trace back.

The lookup test compares `placeOf` with hand-picked places. For letters it has 'A' at 0, 'Z' at 25 and 'M' at 12, and for digits '0' at 26, '9' at 35 and '5' at 31. The ends of each range and one point inside it are therefore fixed, but the other letters and digits have no place of their own in that table. The upper half of the code range is already covered by a loop that expects -1.

Suppose the lookup sent 'B' to 2 and 'C' to 1. None of the sampled cases mentions either letter, so they all still pass. The test after it is about each glyph being reached exactly once, and it gathers places in a `std::set`. A swap leaves the set of places unchanged, so that test probably passes as well. The golden sheet might catch the swap, but a test that needs no drawing context should settle a question of plain order.

The grid has a similar hole. The make-up test builds `nine` from `TL` to `BR` and counts how many of them equal each point of a glyph. The table is presumably written with the same constants, so both sides of the comparison move together. If `TR` had an x of 1.0f instead of 0.5f, a glyph point made from `TR` would still match exactly one entry, `matches` would be 1, and the test would accept a letter that sticks out of its cell.

For the order, I write the 41 codes as one string, `codesInTableOrder`, in the sequence the font's header documents: A to Z, 0 to 9, then . ! + - and _. The position of a character in that string is its expected place, and a character that is missing from it expects -1. With the swapped lookup, 'B' is found at 1 while `placeOf` returns 2, so the new test fails and prints code 0x42. With the correct lookup, '.' is found at 36 and a comma is not found, which gives -1.

The alternative is to extend the `cases` table to all 41 characters. That means typing 41 numbers by hand, and the codes without a glyph would still be a selection. Computing the expectation from ranges, as in `code - 'A'`, is shorter, but it probably repeats the arithmetic of the lookup itself and could share its mistake. The string is easy to compare with the header by eye. I keep the sampled cases, because their literal numbers are an independent check on the string, and a comment there says what the sample is for.

Two ends of the code range need care. Code 0 must not match the string's terminator, and a `std::string_view` built from the literal leaves the terminator out, so `find` returns `npos`. Codes from 0x80 upwards are cast to `char` and may become negative there, but they never equal one of the ASCII characters in the string, so they expect -1 as well. A `static_assert` fixes the length at 41, which catches a dropped character at compile time and keeps indexing by place safe in the make-up test.

For the grid, I put the nine stops in a table, `stops`, ordered row by row, each with its name. The coordinates then follow from the index: the remainder modulo 3 selects x and the quotient selects y, both from -0.5, 0 and 0.5, while z must be 0. `TR` is at index 2, so it expects x 0.5 and y -0.5, and the imagined x of 1.0f now fails under the name TR. `BL` at index 6 expects x -0.5 and y 0.5, which also fixes that y points down the screen. Exact float comparison is fine, because all three values are exactly representable and nothing is computed from them.

The make-up test uses the same `stops` table instead of its local `nine`, so the stops are written out once. Its trace currently gives only the number, such as "place 3", and the reader has to count letters to learn that this is 'D'. The new trace adds the character and the stroke as stop names, built by `strokeOf`. A point that is off the grid appears as "?", which shows at once where in the stroke it lies. The comparison that counts matches keeps its meaning, and a correct glyph still gives 1 for each point.

I do not require all 41 strokes to differ. The header promises no such thing, and on a grid this small a letter and a digit such as 'O' and '0' may well share a shape. What each glyph looks like stays with the golden sheet. These tests should fix only what the header states: which code leads to which place, and where the nine stops lie.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,35 @@
     return glyph ? int(glyph - glyphTable) : -1;
 }
 
+// The codes that have a glyph, each at its glyph's table place.
+constexpr std::string_view codesInTableOrder = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!+-_";
+static_assert(codesInTableOrder.size() == 41);
+
+// The nine stops row by row from the top left, with the names the failure messages use.
+struct Stop {
+    const char* name;
+    GridPoint point;
+};
+constexpr Stop stops[] = {
+    {"TL", TL}, {"TC", TC}, {"TR", TR},
+    {"ML", ML}, {"MC", MC}, {"MR", MR},
+    {"BL", BL}, {"BC", BC}, {"BR", BR},
+};
+
+// A glyph's stroke as stop names, each after a blank; "?" is a point off the grid.
+std::string strokeOf(const Glyph& glyph)
+{
+    std::string stroke;
+    for (const GridPoint& point : glyph) {
+        const char* name = "?";
+        for (const Stop& stop : stops)
+            if (point == stop.point)
+                name = stop.name;
+        stroke += std::string(" ") + name;
+    }
+    return stroke;
+}
+
 TEST(GlyphsTest, LookupGivesTheTablePlaceOrNone)
 {
     struct Case {
@@ -28,6 +59,7 @@
         int place;
     };
     const Case cases[] = {
+        // the ends and one inside of each range, then the marks; the next test takes every code
         {'A', 0}, {'Z', 25}, {'M', 12}, {'0', 26}, {'9', 35}, {'5', 31},
         {'.', 36}, {'!', 37}, {'+', 38}, {'-', 39}, {'_', 40},
         // the neighbours of the two ranges
@@ -39,6 +71,16 @@
         EXPECT_EQ(placeOf(c.code), c.place) << "code 0x" << std::hex << int(c.code);
     for (int code = 0x80; code <= 0xFF; ++code)
         EXPECT_EQ(placeOf(static_cast<unsigned char>(code)), -1) << "code 0x" << std::hex << code;
+}
+
+// Two letters that trade places would slip through a sample, so every code is held to its own.
+TEST(GlyphsTest, EveryCodeLeadsToItsPlaceInTableOrder)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::size_t found = codesInTableOrder.find(static_cast<char>(code));
+        const int expected = found == std::string_view::npos ? -1 : int(found);
+        EXPECT_EQ(placeOf(static_cast<unsigned char>(code)), expected) << "code 0x" << std::hex << code;
+    }
 }
 
 // No two codes share a glyph and no glyph is out of reach.
@@ -58,17 +100,29 @@
     EXPECT_EQ(places.size(), 41u);
 }
 
+// A unit cell centred on the origin, with y down the screen and no depth.
+TEST(GlyphsTest, GridSpansTheUnitCellRowByRow)
+{
+    const float steps[] = {-0.5f, 0.0f, 0.5f};
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(stops[k].name);
+        EXPECT_EQ(stops[k].point.x, steps[k % 3]);
+        EXPECT_EQ(stops[k].point.y, steps[k / 3]);
+        EXPECT_EQ(stops[k].point.z, 0.0f);
+    }
+}
+
 TEST(GlyphsTest, EveryStopIsOneOfTheNineAndRepeatsComeOnlyAtTheEnd)
 {
-    const GridPoint nine[] = {TL, TC, TR, ML, MC, MR, BL, BC, BR};
     for (int place = 0; place < 41; ++place) {
-        SCOPED_TRACE("place " + std::to_string(place));
         const Glyph& glyph = glyphTable[place];
+        SCOPED_TRACE("place " + std::to_string(place) + " '" + codesInTableOrder[std::size_t(place)] + "':"
+                     + strokeOf(glyph));
         ASSERT_EQ(glyph.size(), 8u);
         for (const GridPoint& point : glyph) {
             int matches = 0;
-            for (const GridPoint& stop : nine)
-                matches += point == stop;
+            for (const Stop& stop : stops)
+                matches += point == stop.point;
             EXPECT_EQ(matches, 1);
         }
         // once a stop repeats the one before it, the stroke has ended: every later stop is the same
